The date and time formats that reglagesDuSysteme takes from the system are meant for ASCII files, but today only the format string itself is checked. A format such as "%Oy/%Om/%Od" or "%d %b %Y" passes, yet in some locales it writes native digits or accented month names. A format should be kept only if what it writes in its locale is ASCII too. Where plain digits and years are enough to achieve that, the locale's field order should survive. Otherwise, or when a format writes nothing, the existing defaults apply. Locales whose dates and times already come out in ASCII must keep their formats.

Today garderAscii looks at the characters of the format and replaces the format with the default if one of them is not positive. That catches a format with literal ideographs between its fields. It says nothing about what the conversions produce, and strftime takes month names, day names, the AM and PM strings and the alternative digits from the locale. So a purely ASCII format can still put non-ASCII text into a file. The application fills its session settings from this function when it starts, so such a format probably ends up in every dated file it writes.

The test c > 0 has a second weakness. It relies on char being signed. Where char is unsigned, as on many ARM systems, every byte except NUL is greater than zero, so even a literal non-ASCII byte passes. Since I am rewriting the check, I compare the byte as unsigned char with 0x80, which means the same on both kinds of platform.

The obvious alternative is a list of forbidden conversions: %a, %b, %p, %r and anything with the E or O modifier. That is too blunt. A locale with English names writes "%r" entirely in ASCII, and its users would lose their twelve-hour clock for no reason. The reliable question is what the format writes in the locale it came from, and strftime_l answers it directly. The locale object is still alive in the branch that reads D_FMT and T_FMT, so the check belongs there, not after the branch where garderAscii runs now.

One sample instant is not enough, because a language may have accents in only some of its month names. I use twenty-four instants, one per hour, with the month taken as heure % 12, the weekday as heure % 7 and the day of the month as heure + 1. That covers every month name, every weekday name and both halves of the day. The weekday does not match the date, but strftime formats the fields as given and every value is within its range, so this does no harm.

When the output is not ASCII, going straight to the default would throw away more than necessary. If the cause is an O or E modifier, the same format without modifiers keeps the field order and writes ordinary digits and years. sansVariantes builds that form. It has to step over the flags and widths that glibc accepts after the percent sign, and it must leave a literal "%%E" alone, because there the E is plain text. The plain form goes through the same check before it is accepted.

Take "%Oy/%Om/%Od" in a locale that has its own digits. Under the present lines each character is ASCII, so the format is kept and the file receives native digits. Under the new lines the first instant already fails, sansVariantes gives "%y/%m/%d", and that is returned. Now take "%d %b %Y" in a locale where August is abbreviated "août". It is kept today. With the change it fails at heure 7 at the latest, the plain form is identical and fails too, and the date becomes "%Y-%m-%d".

strftime_l returns 0 both when the result is empty and when it does not fit in the 256-byte buffer. Neither makes a usable date, so I treat 0 as a failure and the default applies. This means that an empty format from the system is now replaced, whereas garderAscii lets it through. When the named locale is not installed, the formats are the built-in ASCII ones, so that path needs no check and its results stay as they are.

A test should pin down that a locale with ASCII output, such as C, keeps exactly the D_FMT and T_FMT that the system gives. Where a locale with native digits or accented month names is installed, it should write all twelve months with the returned formats in that locale and find only ASCII bytes. Such locales are often missing on a build machine, so that case has to skip itself when newlocale returns null.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <memory>
 #include <string_view>
+#include <time.h>
 
 namespace vermo {
 namespace {
@@ -27,6 +28,26 @@
     return Locale(newlocale(masque, "", nullptr));
 }
 
+/// Whether the format and all that it writes in this locale are ASCII: the names of months and days, the
+/// halves of the day and the digits can be the locale's own.
+bool resteAscii(const std::string& format, locale_t locale) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(format.begin(), format.end(), ascii)) return false;
+    // The hours of a day, which go through all the months and all the days of the week as well.
+    for (int heure = 0; heure < 24; ++heure) {
+        tm instant{};
+        instant.tm_year = 124;
+        instant.tm_mon = heure % 12;
+        instant.tm_mday = heure + 1;
+        instant.tm_wday = heure % 7;
+        instant.tm_hour = heure;
+        std::array<char, 256> ecrit;
+        const std::size_t taille = strftime_l(ecrit.data(), ecrit.size(), format.c_str(), &instant, locale);
+        if (taille == 0 || !std::all_of(ecrit.begin(), ecrit.begin() + taille, ascii)) return false;
+    }
+    return true;
+}
+
 bool langueAVirgule(const char* categorie) {
     for (const char* variable : {"LC_ALL", categorie, "LANG"}) {
         const char* nom = std::getenv(variable);
@@ -38,9 +59,27 @@
     return false;
 }
 
-void garderAscii(std::string& format, const std::string& defaut) {
-    const bool ascii = std::all_of(format.begin(), format.end(), [](char c) { return c > 0; });
-    if (!ascii) format = defaut;
+/// The format with ordinary digits and years: "%Od" and "%Ey" become "%d" and "%y".
+std::string sansVariantes(const std::string& format) {
+    // glibc takes flags and a width between the percent sign and the letter.
+    constexpr std::string_view options = "_-^#+0123456789";
+    std::string simple;
+    bool conversion = false;
+    for (const char c : format) {
+        if (conversion && (c == 'E' || c == 'O')) continue;
+        conversion = conversion ? options.find(c) != std::string_view::npos : c == '%';
+        simple += c;
+    }
+    return simple;
+}
+
+/// The locale's format, else its plain form, else the default: the first that writes only ASCII.
+std::string formatDeFichier(nl_item element, locale_t locale, const std::string& defaut) {
+    const std::string format = nl_langinfo_l(element, locale);
+    for (const std::string& essai : {format, sansVariantes(format)}) {
+        if (resteAscii(essai, locale)) return essai;
+    }
+    return defaut;
 }
 
 } // namespace
@@ -57,13 +96,11 @@
         r.separateurDecimal = langueAVirgule("LC_NUMERIC") ? ',' : '.';
     }
     if (const Locale temps = localeDuSysteme(LC_TIME_MASK)) {
-        r.formatDate = nl_langinfo_l(D_FMT, temps.get());
-        r.formatHeure = nl_langinfo_l(T_FMT, temps.get());
+        r.formatDate = formatDeFichier(D_FMT, temps.get(), dateIso);
+        r.formatHeure = formatDeFichier(T_FMT, temps.get(), francais.formatHeure);
     } else if (!langueAVirgule("LC_TIME")) {
         r.formatDate = dateIso;
     }
-    garderAscii(r.formatDate, dateIso);
-    garderAscii(r.formatHeure, francais.formatHeure);
     return r;
 }
 
